Changing a slider's direction at run time leaves its parts laid out for the old one. A handle sized for a horizontal bar, with a width but no height, ends up with zero height on a vertical slider, so it can be neither seen nor grabbed. A fill image that fills from the left keeps doing so after a switch to right to left, while the handle sits on the other side. SetDirection should carry such parts over to the new direction. Parts already prepared for the new direction, and sliders loaded from a scene file, must stay as they are.

SetDirection today stores the new direction and calls UpdateVisuals, and nothing more. UpdateVisuals recomputes the anchors of the fill and the handle, or the fill amount when the fill carries a Filled image. Anchors are one part of the layout, though. The handle's sizeDelta and the image's fill method and origin also depend on the direction, and no code here adapts them when the direction changes.

The handle shows the problem most clearly. UpdateVisuals makes both anchors meet along the slider's axis and stretches them from 0 to 1 across it, so the handle's length along the axis is its sizeDelta component there. Take a handle with sizeDelta (20, 0) on a left-to-right slider: it is 20 wide and as tall as its parent. After SetDirection(BottomToTop), the present code keeps (20, 0), so the handle is 20 wider than its parent and has zero height. Nothing is drawn, and there is no area to press.

The Filled image has a similar problem without any change of axis. With a value of 0.3 in a range of 0 to 1, and an image filling horizontally from the left, SetDirection(RightToLeft) places the handle at 0.7. The image still gets a fill amount of 0.3 with its old origin, so it covers 0 to 0.3 while the handle sits at 0.7. A stretched fill does not suffer from this, because its anchors are rebuilt for the reversed case and span 0.7 to 1.

The tempting solution is to exchange x and y on every change of axis. I reject it because code that builds a slider may well size the handle for the vertical case first and call SetDirection(BottomToTop) afterwards. A handle prepared as (0, 20) would then become (20, 0), and I would break a layout that works today. So the code has to recognise parts that still belong to the old direction.

For the handle, the test is whether it is flat: no positive sizeDelta along the new axis, but a positive one across it. The example handle (20, 0) is flat on a vertical slider, so it becomes (0, 20) and gets a height of 20 at the full width of its parent. The prepared (0, 20) is not flat there and stays. A square (20, 20) handle also stays, since it is visible in either direction. A slightly inset handle such as (20, -4) counts as flat and becomes (-4, 20), which keeps its inset across the bar.

When I turn the handle, I exchange the components of its pivot and anchoredPosition along with its sizeDelta. Otherwise a handle with an off-centre pivot would get the right shape in the wrong place. All three values are read before the first write, so the result does not depend on whether one RectTransform setter influences another. Turning the same handle back later restores (20, 0), because exchanging components twice gives the starting values.

The fill needs care, since a stretched fill is never obviously broken. Its sizeDelta is typically a small overhang that reaches under the handle, for example (10, 0), and on a vertical slider that overhang would stick out sideways. I let the handle decide: if the handle was flat, the parts were laid out for the old axis, and the fill turns with it to (0, 10). If there is no handle, or it was already usable, the fill keeps its size. A fill with a Filled image is left out of this step, because its rect is not driven by the value.

For the Filled image, I compare its fillMethod and fillOrigin with what the old direction calls for, and I replace them only when both match. In the example, Horizontal with the left origin matches LeftToRight, so after SetDirection(RightToLeft) the image fills from the right and covers 0.7 to 1, where the handle is. An image already set to the new direction does not match the old one and stays. Radial images never match, so a dial keeps its look, and the same goes for an image that deliberately fills across the bar.

A direction change can also arrive in the middle of a drag. OnPointerDown stores the grabbed point in offset_, measured in the handle's own axes. If the handle is turned, a point 6 to the right of its pivot becomes a point 6 above it, so offset_ has to exchange its components as well. If the handle is not turned, the stored point is still valid within it and must be left alone.

Loading stays out of all this. The scene file's direction goes through LoadDirection, which only stores the value, and the file holds the rects and the image as they were laid out for that direction. Turning anything there would also depend on which objects happen to be loaded first. I note this beside the direction property, so that nobody later redirects it to SetDirection for the sake of uniformity.

I put the layout work into small file-local functions, since they need only the public interfaces of RectTransform, Image and Slider, and the class declaration can stay as it is. The lookup of a Filled image is now needed in two places, so UpdateVisuals and SetDirection share one function for it. One point still has to be checked: fillMethod and fillOrigin are plain fields on Image, so the drawing code probably reads them when it builds the picture, but I should confirm that a change shows up without a further notice.

A test should pin down the turn from (20, 0) to (0, 20) and back, with an overhanging fill following it. It should also show that a handle prepared as (0, 20) survives SetDirection(BottomToTop) unchanged. For the image, I want a left-origin horizontal fill to end up with the right origin after RightToLeft, and with the vertical method and bottom origin after BottomToTop, while a Radial360 image keeps its settings. Calling SetDirection with the current direction should alter none of these layout values.

@@ -3,7 +3,8 @@
  * it. A pointer position becomes a fraction of the bar in UpdateDrag, then passes through
  * SetNormalizedValue and SetValue to Set, which limits it, stores it, redraws and notifies.
  * Loading bypasses that path and writes the raw fields, so OnEnable has to bring the value into
- * range.
+ * range. SetDirection also turns parts that are still laid out for the old direction; loading does
+ * not.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,60 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace platform {
+
+namespace {
+
+Vector2 Transposed(const Vector2& v) { return {v.y, v.x}; }
+
+// Exchanges the roles of x and y in the element's own layout. The anchors are left to
+// UpdateVisuals.
+void Transpose(RectTransform& rect) {
+    // All read before the first write, so no setter can influence what the next one is given.
+    const Vector2 pivot = rect.pivot(), size = rect.sizeDelta(), position = rect.anchoredPosition();
+    rect.SetPivot(Transposed(pivot));
+    rect.SetSizeDelta(Transposed(size));
+    rect.SetAnchoredPosition(Transposed(position));
+}
+
+// A handle of size (20, 0) fits a horizontal bar; on a vertical one it would have no height.
+bool IsFlatAlong(const RectTransform& handle, int axis) {
+    const Vector2 size = handle.sizeDelta();
+    return size[axis] <= 0 && size[1 - axis] > 0;
+}
+
+// The image that shows the value by its fill amount, or null when the fill rect is stretched.
+Image* FilledImage(const RectTransform& fill) {
+    auto* image = fill.gameObject().GetComponent<Image>();
+    return image && image->type == Image::Type::Filled ? image : nullptr;
+}
+
+struct LinearFill {
+    Image::FillMethod method;
+    int origin;
+};
+
+LinearFill FillAlong(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::RightToLeft:
+            return {Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right)};
+        case Slider::Direction::BottomToTop:
+            return {Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom)};
+        case Slider::Direction::TopToBottom:
+            return {Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Top)};
+        case Slider::Direction::LeftToRight: break;
+    }
+    return {Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Left)};
+}
+
+// Radial images, and those filling some other way than the old direction, keep their settings.
+void TurnFill(Image& image, Slider::Direction from, Slider::Direction to) {
+    const LinearFill before = FillAlong(from), after = FillAlong(to);
+    if (image.fillMethod != before.method || image.fillOrigin != before.origin) return;
+    image.fillMethod = after.method;
+    image.fillOrigin = after.origin;
+}
+
+}  // namespace
 
 // The Load setters only store, so the order of fields does not matter: a value of 5 read before a
 // maxValue of 10 is not cut to the default maximum of 1.
@@ -23,6 +78,7 @@
     t.Base<Selectable>()
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect)
+        // Not SetDirection: the file holds the parts as already laid out for its direction.
         .Property("direction", &Slider::direction, &Slider::LoadDirection)
         .Property("minValue", &Slider::minValue, &Slider::LoadMin)
         .Property("maxValue", &Slider::maxValue, &Slider::LoadMax)
@@ -60,7 +116,21 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    const Direction oldDirection = direction_;
+    const int oldAxis = axis();
     direction_ = d;
+    RectTransform* fill = fillRect.get();
+    Image* image = fill ? FilledImage(*fill) : nullptr;
+    if (image) TurnFill(*image, oldDirection, d);
+    RectTransform* handle = handleRect.get();
+    // A handle that has a length along the new axis was prepared for it, or fits both.
+    if (axis() != oldAxis && handle && IsFlatAlong(*handle, axis())) {
+        Transpose(*handle);
+        // A drag may be under way; the grabbed point turns with the handle.
+        offset_ = Transposed(offset_);
+        // The overhang of a stretched fill was meant for the old axis too.
+        if (fill && !image) Transpose(*fill);
+    }
     UpdateVisuals();
 }
 
@@ -96,8 +166,7 @@
     const float nv = normalizedValue();
     const int a = axis();
     if (RectTransform* fill = fillRect.get()) {
-        auto* image = fill->gameObject().GetComponent<Image>();
-        if (image && image->type == Image::Type::Filled) {
+        if (Image* image = FilledImage(*fill)) {
             image->SetFillAmount(nv);
         } else {
             Vector2 lo = Vector2::zero, hi = Vector2::one;
@@ -112,6 +181,7 @@
     if (RectTransform* handle = handleRect.get()) {
         Vector2 lo = Vector2::zero, hi = Vector2::one;
         // Both anchors meet at one point, so the handle moves along the axis without stretching.
+        // Its length there is its sizeDelta alone, which is why SetDirection turns a flat handle.
         lo[a] = hi[a] = reverse() ? 1 - nv : nv;
         handle->SetAnchorMin(lo);
         handle->SetAnchorMax(hi);
@@ -153,7 +223,8 @@
     offset_ = Vector2::zero;
     RectTransform* handle = handleRect.get();
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, e.enterEventCamera())) {
-        // Grabbing the handle keeps it where it was taken rather than jumping its centre.
+        // Grabbing the handle keeps it where it was taken rather than jumping its centre. The point
+        // is in the handle's own axes, so SetDirection turns it together with the handle.
         Vector2 local;
         if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, e.pressEventCamera(), local))
             offset_ = local;
